The name-list form of `toJSON` knows two levels: a listed attribute is rendered at depth 0, any other as a reference. A caller who wants one attribute deeper must render the whole object deeper, and expanding everything means listing every name. Let a list entry carry a depth, as in `services:2`, and let `*`, with or without a depth, stand for the attributes that no other entry names. Depths above 8 count as 8, and the greatest depth wins when a name repeats. Lists of plain attribute names, and entries with a malformed depth, must keep their present results.

The list form of `toJSON` makes one yes-or-no decision per attribute. It looks for the attribute's name in `names` with `std::find` and calls `value->toJSON` with 0 when the name is there and with -1 when it is not. At 0 a held data object shows its attributes, and at -1 it shrinks to its id, name and uri. The list has no way to express anything beyond those two levels.

That leaves a gap beside the depth form, which takes any depth but applies it to every attribute alike. Someone who needs the objects inside `services` in full, and everything else as a reference, has to ask for `toJSON(2)` and receives every other held object expanded as well. The opposite wish is awkward too: to keep one large attribute shallower than the rest, the caller must know and list all the other names.

The cause is the `expanded` flag and not the value classes. `AttributeValueBase::toJSON` already accepts an arbitrary depth, so a value can be rendered deeper as soon as this function has a better number to pass. What I need is a way to write that number in the list and a rule that turns the list into one depth per attribute.

I keep the signature as it is. An additional parameter, or a map from name to depth, would have to be declared in the header and carried through the data object interface, which has the same pair of `toJSON` functions. A vector of strings can hold the extra information itself, so the meaning of an entry is the smallest thing to extend.

An entry is therefore a name, or a name followed by `:` and a decimal depth. The number is the one handed to the value, so `services:0` means the same as `services`, and `services:1` goes one level further. The name `*` covers the attributes that no other entry names, and `*:1` gives them depth 1. This lines up with the depth form, which passes `depth - 1` to each value: a list holding just `*` renders every value at 0, exactly as `toJSON(1)` does. I note that next to the depth form so that the two scales are not confused.

I considered a path notation such as `services/owner`, which would expand a single branch of a held object. `value->toJSON` takes only a depth, so this container could not pass the rest of the path on. It would have to treat the path as a depth and expand the sibling branches too, which promises more than it delivers. A plain number says what actually happens.

Take a container with `id`, `name`, `owner` and `services`, where `owner` and `services` hold data objects, and the list `services:1`. Under the present lines no attribute equals the text `services:1`, so `expanded` is false for all four and both objects appear as references. Under the new lines `splitDepth` yields the name `services` and depth 1. `services` is then rendered at 1, so its own attributes are written and the objects inside it are rendered at 0, while `owner` stays at -1.

With the list `*:1`, `owner` the present lines find only `owner`, which gets 0, and `services` gets -1. The new lines record depth 1 for the attributes without an entry of their own and depth 0 for `owner`. `services` is rendered at 1 and `owner` at 0. An attribute's own entry has to win over `*`, otherwise a caller could not hold one attribute back from a general expansion.

Compatibility depends on how an entry with a colon is read. Attribute names are free strings, so one could itself be called `a:2`, and today the entry `a:2` lists it at depth 0. I therefore always record the whole entry as a name at depth 0 and only additionally record the split form. An attribute literally named `a:2` keeps its result, and an attribute `a` gets depth 2 from the same entry.

Malformed suffixes need no error path. An unknown name in the list is silently ignored today, and `services:`, `services:x` and `services:-1` are simply unknown names. `splitDepth` refuses an entry with nothing before the separator, nothing after it, or any character after it that is not a digit. Such an entry leaves `services` at -1, as it is now. Throwing here would make a call fail that currently succeeds. Splitting at the last separator means that a name containing a colon can still be given a depth.

The depth needs a ceiling, because each further level can multiply the size of the answer and nobody reads an object nested dozens of levels deep. I choose 8 and clamp instead of rejecting, so `services:12` gives the same as `services:8`. Applying the limit after each digit also keeps the arithmetic safe: the intermediate value never exceeds 89 before it is clamped, so a very long row of digits cannot overflow the `int`.

Repeated entries follow one rule, the greatest depth, in whichever order they appear. `services`, `services:2` and the reverse order both give 2, and the same holds for `*` beside `*:3`. That suits a list assembled from several sources, where the order probably carries no intent. The rule applies among entries for the same name only, so `*:3` does not raise an `owner` that is listed on its own.

I put the list into a small class in the source file, built once per call, which answers `depthOf` for each attribute. Parsing inside the loop would repeat the work for every attribute, and the precedence between a name and `*` cannot be settled until the whole list has been read. A map lookup also replaces the linear search. The loop itself, its name order and its skipping of attributes without a value need no change. `<algorithm>` stays, now for `std::min` and `std::max`, and I include the standard headers that the helpers use directly.

Tests should pin the old meaning first: a plain name gives depth 0, an empty list gives references, and an unknown or malformed entry has no effect. For the new meaning they should use an object nested at least two levels deep and check `services:1` against `services`, `*` against `toJSON(1)`, an attribute held back from `*:1` by its own entry, and repeated entries in both orders. An attribute whose real name contains a colon deserves its own case. The ceiling is easiest to check with a value that records the depth it receives, if the test code can supply one; otherwise it needs objects nested more than eight levels deep.

@@ -3,12 +3,16 @@
  * renders them. Construction drops empty entries and swaps attributes of another owner for copies;
  * setAttribute copies an incoming attribute or adopts it, and deepCopy copies every entry. Typed
  * reads go through getValue(name) and then a dynamic_cast in the header's template. The JSON forms
- * walk the map in name order and render each value one level shallower than asked, so a nested
- * object shrinks to its reference.
+ * walk the map in name order. The depth form renders each value one level shallower than asked, so
+ * a nested object shrinks to its reference; the list form takes the depth of each value from the
+ * list, whose entries are "<name>", "<name>:<depth>", "*" or "*:<depth>".
  */
 #include "Data/AttributeContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <Poco/JSON/Object.h>
 
@@ -18,6 +22,46 @@
 
 namespace Zuno {
 namespace Data {
+
+namespace {
+
+// An entry of a toJSON name list is a name, optionally followed by the separator and a depth. This
+// name stands for the attributes that no other entry names.
+constexpr char OTHER_ATTRIBUTES[] = "*";
+constexpr char DEPTH_SEPARATOR = ':';
+
+// The depth of an attribute that is listed without a depth, and of one that is not listed.
+constexpr int LISTED_DEPTH = 0;
+constexpr int REFERENCE_DEPTH = -1;
+// A greater depth in an entry counts as this one.
+constexpr int MAX_LISTED_DEPTH = 8;
+
+// Splits "<name>:<depth>" at its last separator. False, with name and depth unchanged, when there
+// is no separator, no name before it, or anything but decimal digits after it.
+bool splitDepth(const std::string& entry, std::string& name, int& depth)
+{
+  const std::string::size_type separator = entry.rfind(DEPTH_SEPARATOR);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == entry.size())
+  {
+    return false;
+  }
+  int parsed = 0;
+  for (std::string::size_type position = separator + 1; position < entry.size(); ++position)
+  {
+    const char digit = entry[position];
+    if (digit < '0' || digit > '9')
+    {
+      return false;
+    }
+    // The limit is applied after every digit, so a long number cannot overflow.
+    parsed = std::min(parsed * 10 + (digit - '0'), MAX_LISTED_DEPTH);
+  }
+  name = entry.substr(0, separator);
+  depth = parsed;
+  return true;
+}
+
+}  // namespace
 
 void validateInitialValues(AttributeContainer::Attributes& attributes, long owner)
 {
@@ -180,6 +224,57 @@
 {
   return deepCopy(source.m_parent, source.m_attributes);
 }
+
+namespace {
+
+// A toJSON name list, read once, that tells the depth at which to render each attribute.
+class ExpansionList
+{
+public:
+  explicit ExpansionList(const std::vector<std::string>& names)
+  {
+    for (const auto& entry : names)
+    {
+      // The whole entry always counts as a name too, so an attribute that is itself called
+      // "<name>:<depth>" can be listed by its plain name.
+      add(entry, LISTED_DEPTH);
+      std::string name;
+      int depth = LISTED_DEPTH;
+      if (splitDepth(entry, name, depth))
+      {
+        add(name, depth);
+      }
+    }
+  }
+
+  // An attribute's own entry goes before "*", even when "*" asks for more.
+  int depthOf(const std::string& attribute) const
+  {
+    const auto found = m_depths.find(attribute);
+    return found == m_depths.end() ? m_otherDepth : found->second;
+  }
+
+private:
+  // Of several entries for one name the greatest depth holds, whatever their order.
+  void add(const std::string& name, int depth)
+  {
+    if (name == OTHER_ATTRIBUTES)
+    {
+      m_otherDepth = std::max(m_otherDepth, depth);
+      return;
+    }
+    const auto added = m_depths.emplace(name, depth);
+    if (!added.second)
+    {
+      added.first->second = std::max(added.first->second, depth);
+    }
+  }
+
+  std::map<std::string, int> m_depths;
+  int m_otherDepth = REFERENCE_DEPTH;
+};
+
+}  // namespace
 
 Poco::SharedPtr<Poco::JSON::Object> AttributeContainer::toJSON(int depth) const
 {
@@ -199,24 +294,28 @@
     if (value != nullptr)
     {
       // With depth 0, a held data object is rendered at -1, so it shows only its id, name and uri.
+      // Depth 1 renders every value at 0, as the name list {"*"} does.
       object->set(entry.first, value->toJSON(depth - 1));
     }
   }
   return object;
 }
 
+// "services" renders that attribute at depth 0 and "services:2" at depth 2; "*" and "*:2" do the
+// same for the attributes without an entry of their own. An entry with a malformed depth is only a
+// name, and a name that no attribute has is ignored.
 Poco::SharedPtr<Poco::JSON::Object> AttributeContainer::toJSON(const std::vector<std::string>& names) const
 {
+  const ExpansionList expansion(names);
   Poco::SharedPtr<Poco::JSON::Object> object(new Poco::JSON::Object());
   for (const auto& entry : m_attributes)
   {
     const AttributeValueBase* value = entry.second->getValueBase();
     if (value != nullptr)
     {
-      // Each attribute name is looked up linearly in names. A listed one gets depth 0, so a held
-      // object shows its attributes; any other gets -1 and shows only the reference.
-      const bool expanded = std::find(names.begin(), names.end(), entry.first) != names.end();
-      object->set(entry.first, value->toJSON(expanded ? 0 : -1));
+      // At depth 0 a held object shows its attributes, and each further level expands the objects
+      // below it; an attribute that the list does not cover gets -1 and shows only the reference.
+      object->set(entry.first, value->toJSON(expansion.depthOf(entry.first)));
     }
   }
   return object;
